The code that moves bytes in and out of memory is harder to maintain than its job warrants. The same step, which copies as much as fits and then advances the position, is spelled out separately for reading a memory file, loading through an archive and storing through one. Choosing the fopen mode is tangled into opening a file, and closing an archive repeats a check that flushing already makes. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error reporting and the bytes written must stay exactly as they are.

Three functions here perform the same small operation. The memory branch of CFile::Read, the loop in CArchive::Read and the loop in CArchive::Write each take the smaller of what is wanted and what is available, call memcpy with that number, and advance m_pos by it. The arithmetic is easy to get slightly wrong, because the subtraction is unsigned and the same n has to reach every counter. With three copies, anyone who changes the rule has to find and check all of them.

The two archive loops also keep their books differently. CArchive::Read counts upwards in done and addresses its output as out + done, while CArchive::Write moves the in pointer forward and counts the count parameter down to zero. Both are correct, but a reader who compares them has to establish that the difference means nothing. I want both loops to have the same shape, so that the only differences left are the real ones: which side is the buffer, and whether running out means a refill or a flush.

The shared step becomes a free function, CopyUpTo, in an unnamed namespace. It takes the destination, the source, the wanted and available counts, and a reference to the position. It returns the number of bytes copied, which CFile::Read can return directly and the archive loops can add to done. A private member would need a declaration in the header, and it would not serve both CFile and CArchive anyway, since they are separate classes with separate positions. A free function keeps the whole matter inside this source file.

I considered a helper that takes the vector and applies the offset itself. That suits the two reads, where m_pos is an offset into the source, but in CArchive::Write m_pos is an offset into the destination. I would then need a second, mirrored helper, and the duplication would only have moved. Letting the caller pass pointers that already include the offset makes one function enough for all three, at the cost of a five-parameter signature. The comment on the function states that convention, because it is the one thing a new caller could get wrong.

The calls pass m_pos by reference and also use its value in other arguments, such as m_buffer.data() + m_pos and m_end - m_pos. This is safe, because all the arguments are evaluated before the function body runs and changes m_pos. The same holds for done in done += CopyUpTo(...): the arguments read the old value, and the addition is stored only after the call returns.

Take a memory file of 10 bytes with m_pos at 6 and a request for 8. Today n is the smaller of 8 and 4, so 4 bytes are copied, m_pos becomes 10 and the result is 4. With the helper, wanted is 8 and available is 4, which gives the same 4 bytes, the same position and the same result. The guard above it, which returns 0 when m_pos has reached m_bytes.size(), has to stay. It keeps the unsigned subtraction from wrapping, and CopyUpTo trusts the available count it is given.

For storing, take a buffer of 4 bytes with m_pos at 3 and a write of 6 bytes, where every flush succeeds. The present loop copies 1 byte, flushes, copies 4, flushes, and copies the last 1, so count goes 6, 5, 1, 0 and m_pos ends at 1. The new loop makes the same copies and the same two flushes, with done going 0, 1, 5, 6. A write of 0 bytes skips the loop and returns true in both forms. When a flush fails, the function still returns false from the same point.

CFile::Open mixes two concerns. It works out an fopen mode through a default, a write flag and a nested choice that reassigns mode, and then it opens the file. The first part is a pure function of flags, so I move it to FopenMode, where each case simply returns its string. The comment about 0x1001, 0x1002 and "r+b" moves with it, since it describes that mapping and not the act of opening. Open keeps a local named mode, so the fopen call and the clearing of errno before it are untouched.

The order of the tests in FopenMode matters. modeCreate is checked first, so modeCreate with modeReadWrite gives "w+b" and every other combination with modeCreate gives "wb", including modeCreate alone. Without it, either write flag gives "r+b" and everything else gives "rb". The type flags play no part: modeRead | typeBinary, which the device and configuration set loaders pass, still gives "rb". That is the same table as today.

CArchive::Flush has two places that return !m_writeError, one for an archive that cannot write and one after the real work. I turn the early return around, so that the body runs only for a storing archive that has a file and a non-empty buffer, and a single return follows. Moving the m_pos > 0 test outwards is harmless, because the reset it now also governs would only set zero to zero. If 3 buffered bytes cannot be written, m_writeError is still set, m_pos still becomes 0, and the result is still false.

With that condition in Flush, the m_mode == store test in CArchive::Close says nothing new. Flush on a loading archive writes nothing and leaves m_pos alone, and Close ignores its result. I therefore call Flush unconditionally and leave a short comment saying why this is safe. A second Close finds m_file null, so it also writes nothing.

Nothing here should be visible to a caller, so tests should pin down results and not structure. The useful cases are a memory read that asks for more than remains, an archive write that crosses the buffer boundary more than once with a small bufferSize, and a failed flush followed by another one that still reports false. Closing a loading archive and closing a storing archive twice are worth covering as well. For the modes, it is enough to check that "r+b" keeps existing contents and that modeCreate empties them.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The fopen mode for a set of CFile::OpenFlags. Flags 0x1001 give "wb" and 0x1002 give "w+b", both
+// emptying the file. Without modeCreate, writing uses "r+b", which needs an existing file and keeps
+// its contents.
+const char* FopenMode(unsigned flags) {
+    if (flags & CFile::modeCreate)
+        return (flags & CFile::modeReadWrite) ? "w+b" : "wb";
+    if (flags & (CFile::modeWrite | CFile::modeReadWrite))
+        return "r+b";
+    return "rb";
+}
+
+// Copies `wanted` bytes, or only `available` when that is fewer, and moves `pos` on by the number
+// copied, which is also the result. `to` and `from` already point at the first byte to copy, so
+// `pos` may belong to either side.
+std::size_t CopyUpTo(void* to, const void* from, std::size_t wanted, std::size_t available,
+                     std::size_t& pos) {
+    const std::size_t n = std::min(wanted, available);
+    std::memcpy(to, from, n);
+    pos += n;
+    return n;
+}
+
+}  // namespace
 
 // `text` is overwritten even when the result is false.
 bool CFileException::GetErrorMessage(std::string& text) const {
@@ -22,14 +48,7 @@
 
 bool CFile::Open(const std::string& path, unsigned flags, CFileException* error) {
     Close();
-    const bool write = (flags & (modeWrite | modeReadWrite)) != 0;
-    const char* mode = "rb";
-    // Flags 0x1001 give "wb" and 0x1002 give "w+b", both emptying the file. Without modeCreate,
-    // writing uses "r+b", which needs an existing file and keeps its contents.
-    if (flags & modeCreate)
-        mode = (flags & modeReadWrite) ? "w+b" : "wb";
-    else if (write)
-        mode = "r+b";
+    const char* mode = FopenMode(flags);
     // Cleared so that an older error is not reported for this open.
     errno = 0;
     m_fp = std::fopen(path.c_str(), mode);
@@ -72,10 +91,7 @@
         return std::fread(buffer, 1, count, m_fp);
     if (!m_memory || m_pos >= m_bytes.size())
         return 0;
-    const std::size_t n = std::min(count, m_bytes.size() - m_pos);
-    std::memcpy(buffer, m_bytes.data() + m_pos, n);
-    m_pos += n;
-    return n;
+    return CopyUpTo(buffer, m_bytes.data() + m_pos, count, m_bytes.size() - m_pos, m_pos);
 }
 
 bool CFile::Write(const void* buffer, std::size_t count) {
@@ -117,10 +133,7 @@
             if (m_end == 0)
                 break;
         }
-        const std::size_t n = std::min(count - done, m_end - m_pos);
-        std::memcpy(out + done, m_buffer.data() + m_pos, n);
-        m_pos += n;
-        done += n;
+        done += CopyUpTo(out + done, m_buffer.data() + m_pos, count - done, m_end - m_pos, m_pos);
     }
     return done;
 }
@@ -131,33 +144,31 @@
         return false;
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (count > 0) {
+    std::size_t done = 0;
+    while (done < count) {
         if (m_pos == m_buffer.size() && !Flush())
             return false;
-        // At least 1, since the buffer is never empty-sized and a full one was just flushed; the
-        // loop therefore always advances.
-        const std::size_t n = std::min(count, m_buffer.size() - m_pos);
-        std::memcpy(m_buffer.data() + m_pos, in, n);
-        m_pos += n;
-        in += n;
-        count -= n;
+        // Copies at least 1 byte, since the buffer is never empty-sized and a full one was just
+        // flushed; the loop therefore always advances.
+        done += CopyUpTo(m_buffer.data() + m_pos, in + done, count - done,
+                         m_buffer.size() - m_pos, m_pos);
     }
     return true;
 }
 
 bool CArchive::Flush() {
-    if (m_mode != store || !m_file)
-        return !m_writeError;
-    if (m_pos > 0 && !m_file->Write(m_buffer.data(), m_pos))
-        m_writeError = true;
-    // Reset after a failure too: those bytes are dropped, and the error flag stays set.
-    m_pos = 0;
+    if (m_mode == store && m_file && m_pos > 0) {
+        if (!m_file->Write(m_buffer.data(), m_pos))
+            m_writeError = true;
+        // Reset after a failure too: those bytes are dropped, and the error flag stays set.
+        m_pos = 0;
+    }
     return !m_writeError;
 }
 
 void CArchive::Close() {
-    if (m_mode == store)
-        Flush();
+    // Writes nothing for a loading archive, or once the file has been let go.
+    Flush();
     // Lets go of the file without closing it; a second Close does nothing.
     m_file = nullptr;
 }
